The random comparison of the size panel with its plain model checks posts, sizes, density and the selected menu item, but never the panel's `pixelDensityIndex`. A wrong index goes unnoticed there. After every step, the index should also be compared with what the density implies, including densities that are none of the choices.

After each step, the property compares the posts, `panel.state()` and `indexOfSelectedItem()`. The state text is built from the selected title, the two sides and the density, so the index derived from the density is not part of it. That index is what an interface file binds under the key "pixelDensityIndex", and its documented meaning is the place of the density among 1, 2, 3 and 4, or 0 when the density is not one of them. A mistake there would show the user the wrong density while all three comparisons still hold.

I give `Model` its own `pixelDensityIndex()`, computed from its `density`, and assert equality next to the other checks. Extending the text in `state()` is the alternative, but that string has to match what the panel helper prints, so a separate assertion is simpler and names the failing value more directly. I also don't use the controller's `densityChoices` in the model: spelling the rule out as index plus one keeps the expectation independent of the code under test.

Take a density of 3. At present, a controller that answered 3 instead of 2 would pass, because only the density itself is compared. With the new assertion the model expects 2 and the property fails. For a density of 100.5 the model finds no equal choice and expects 0, so an index obtained by plain subtraction is caught too. Density 1 also gives 0, which means that index 0 alone does not tell whether the density is a choice; the state comparison beside it still covers that difference.

The comparison is exact, so infinity, negative values and NaN all end at 0; NaN needs no special case because it equals none of the four numbers. The check belongs inside the loop, after every step, since the index has to follow the density however the density was changed. Nothing in the existing comparisons has to change.

@@ -87,6 +87,16 @@
 
     // Compared with panel.state(); unlike the posts, its sides are not rounded.
     std::string state() const { return described(items[selected].title, {width, height}, density); }
+
+    // Compared with the controller's pixelDensityIndex(). Densities 1 to 4 stand at indices 0 to
+    // 3. Any other density reads as 0, just as density 1 does: 100.5, for example, or infinity, or
+    // NaN, which equals none of the four.
+    std::int64_t pixelDensityIndex() const {
+        for (std::int64_t index = 0; index < 4; ++index)
+            if (static_cast<CGFloat>(index) + 1 == density)
+                return index;
+        return 0;
+    }
 
     std::vector<Item> items;
     std::size_t selected = 0;
@@ -187,6 +197,9 @@
         RC_ASSERT(posts == model.posts);
         RC_ASSERT(panel.state() == model.state());
         RC_ASSERT(panel.menu->indexOfSelectedItem() == model.selected);
+        // The state has the density itself, but not where it stands among the choices. The index
+        // has to follow the density whichever way that was changed.
+        RC_ASSERT(panel.controller->pixelDensityIndex() == model.pixelDensityIndex());
     }
 }
 
